When a camera is unplugged while its device is lent to a worker, then plugged in again before that device is closed, two devices of one camera exist side by side. Photos the new device reports are ignored if the old device still has them in the object store, and closing the old device removes store entries by photo key even if they belong to the new one. Either way, photos on a connected camera cannot be found. The reconnected device's photos should take over, with handles to the replaced entries testing invalid at that moment, and should survive the old device's closing.

The object store is keyed by photo key alone, and two functions assume that a key can belong to just one device. trmanager_track_object returns as soon as any entry has the key, and orphan_objects removes and orphans whatever entry it finds under the key of each object of the closing device. Neither looks at which device the entry was created for.

That assumption fails for a while after a reconnect. close_pending_disconnect closes at most one unplugged device per call and skips lent ones, so an old device can wait over many update passes. If the camera comes back in the meantime, it is opened as a new trdevice_t with its own record. Photo keys are probably built from the camera and the photo, so both devices would then report the same keys.

Take old device A, lent, with photo P in the store, and new device B that reports P. Today hashtable_find succeeds for P, so B's report is dropped and the entry still refers to A. When A comes back and is closed, orphan_objects removes P, and the store has no entry for a photo that is on a connected camera. trdevice.cpp calls trmanager_track_object for the photos in updated_photos, so P probably returns only if B happens to report it again. With the new lines, B's report finds that A is no longer in mgr.devices while B is, so B's object takes the slot. When A is closed, the entry's device record differs from A's and the entry stays.

The second fault also occurs without the first. If the store is cleaned while A is waiting, B's report of P is inserted normally. Closing A today then removes B's entry and marks it as an orphan, so even handles to a live photo test invalid. Comparing the owner's rec with device.rec before hashtable_remove prevents this. An entry that belongs to A is still removed, orphaned and released as before.

I do not want the rule to be simply that the latest report wins. A retired device might still report a photo and would then displace the live camera's entry, and two connected cameras that somehow shared a key would keep orphaning each other's objects. So an entry is replaced only when its owner is no longer the device tracked under its camera key and the reporting device is. In every other case the first entry wins, as it does now, including when a device reports the same object twice. Comparing the camera key alone would not be enough, because A and B share it, so is_tracked compares the record as well.

The replacement happens in place. The new trobject_t is created first, so if trobject_create fails, the old entry is left alone. The photo key is the same, so overwriting the slot keeps the bucket sorted and the table's size correct, and there is no insert that could fail halfway. hashtable_find sets its out pointer to null on a miss, so found tells the two cases apart after the creation.

The displaced object has to be orphaned at that moment, not just released. Once it is out of the store, orphan_objects can no longer reach it when A is closed, and a handle held elsewhere would keep pointing at a PTP object that A's device owns. This means the orphaning can now happen while A is still lent. The worker probably runs its download from the device record and not from the transport object, but that still has to be checked in trdevice_run_download.

A test should lend a simulated camera's device, reconnect the camera under a new id and let the new device report the same photo. It should expect trmanager_find_object to return an object whose device is the new one, and an older handle to test invalid. After the old device is returned and closed, the same look-up must still succeed. A second case should clean the store before the new report, so that the ownership check in orphan_objects is covered separately. A third should report a photo twice from one tracked device and expect the entry to be unchanged.

@@ -134,8 +134,13 @@
     for (mtpobject_t* o : trdevice_mtp(device).objects) {
         // An object without a key can't be in the store, since trmanager_track_object refuses it.
         if (string_is_empty(o->photo.key)) continue;
+        trobject_t* entry = nullptr;
+        if (!hashtable_find(mgr.objects, o->photo.key, entry)) continue;  // never reported, or cleaned
+        // The camera may have been plugged in again while this device waited to be closed. An entry
+        // of the new device has the same key and must stay.
+        if (trobject_device(*entry).rec != device.rec) continue;
         trobject_t removed;
-        if (!hashtable_remove(mgr.objects, o->photo.key, &removed)) continue;  // never reported, or cleaned
+        if (!hashtable_remove(mgr.objects, o->photo.key, &removed)) continue;
         trobject_set_orphan(removed);
         trobject_term(removed);
     }
@@ -143,7 +148,8 @@
 
 // Closes at most one unplugged device per call and moves it to the lost list. With three of them
 // available, it takes three update passes. Lent devices are skipped without holding up those
-// behind them.
+// behind them. By the time a device is closed here, its camera may be tracked again as a new
+// device.
 void close_pending_disconnect(trmanager_t& mgr) {
     for (u64 i = 0; i < array_size(mgr.pending_disconnect); ++i) {
         // A plain copy that takes over the list's reference: the entry is removed below without a
@@ -159,6 +165,14 @@
         if (!array_append(mgr.lost_devices, device)) trdevice_term(device);
         return;
     }
+}
+
+// Whether this very device is the one in the table. A retired device is not, even when its camera
+// has been plugged in again: the camera key is then found, but with another record.
+bool is_tracked(trmanager_t& mgr, const trdevice_t& device) {
+    if (!trdevice_is_valid(device)) return false;
+    trdevice_t* slot = nullptr;
+    return hashtable_find(mgr.devices, array_key(device), slot) && slot->rec == device.rec;
 }
 
 void format_ids(string_t& text, const char* label, const array_t<pnpid_t>& ids) {
@@ -465,11 +479,24 @@
     zw_ASSERT_MSG(string_not_empty(key), "photo key of a tracked object");
     if (string_is_empty(key)) return;
     trobject_t* found = nullptr;
-    // The first entry for a photo key wins; reporting the same object again changes nothing.
-    if (hashtable_find(mgr.objects, key, found)) return;
+    // The first entry for a photo key wins; reporting the same object again changes nothing. The
+    // exception is an entry left by a retired device that still waits to be closed: a tracked
+    // device takes it over, or its photo would be gone from the store once the other is closed.
+    if (hashtable_find(mgr.objects, key, found) &&
+        (is_tracked(mgr, trobject_device(*found)) || !is_tracked(mgr, device)))
+        return;
     trobject_t o;
     trobject_init(o);
     if (!trobject_create(o, device, object)) return;
+    if (found) {
+        // Replaced in place: the key is the same, so the bucket stays sorted. The old object is
+        // orphaned now, since orphan_objects no longer finds it when its device is closed.
+        trobject_t displaced = *found;
+        *found = o;
+        trobject_set_orphan(displaced);
+        trobject_term(displaced);
+        return;
+    }
     trobject_t* slot = nullptr;
     // On success the store takes over the reference in o, so it is released only when the insert
     // fails.
